A sprite is drawn pixel for pixel only when its rotation is exactly zero and it is not mirrored. A mirrored sprite, one resting on a quarter or half turn, or one that has spun a full 360 degrees is stretched from a scaled texture over a fractional box, so it looks softer than its upright neighbours. Such sprites should be as sharp as upright ones and sit on whole pixels when they cover less than a quarter of the screen. A sprite back upright after whole turns should be drawn like one that never turned, whatever its size. Tiny rounding errors in the angle should not matter. Other angles should look as they do now.

Plan has two ways to draw a sprite. The first is taken when degrees == 0 and flip == SDL_FLIP_NONE. It rounds the sprite to a whole-pixel target, tries PlanPart, then asks GetBaked for a texture of exactly that size, and uses a scaled level from Get while the bake is not there. The second way takes everything else: a level from Get, drawn over a float box with the angle and the flip.

The second way is right for a sprite at 37 degrees, because its edges cross pixels anyway. It is needlessly soft for a mirrored sprite or one at 90, 180 or 270 degrees. Those pictures map onto the pixel grid exactly, provided that the texture has the drawn size and the box sits on whole pixels. Today neither condition is ensured.

The exact comparison with zero has a second consequence. A world rotation of 360 gives degrees of -360, which is not zero, so a sprite that has completed a spin stays on the soft way although it looks upright. The same holds for an angle of 0.00001 left over from adding up parent rotations.

Take a sprite of 61 by 40 pixels centred at (100.3, 200.2), mirrored horizontally. The present lines give it a box at (69.8, 180.2) and a level that is probably larger than 61 by 40, so the picture is filtered twice over: once for the size and once for the fraction. With the new lines the box is at (70, 180), 61 by 40, and the texture is the baked one of exactly that size as soon as it is ready.

The same sprite, not mirrored but with a world rotation of 360, goes from that fractional box to the upright way, with target (70, 180, 61, 40). That is what a sprite with rotation 0 gets. It then also goes through PlanPart, so a large background that has spun once gets its visible part again.

First I need to decide which quarter turn an angle stands for. QuarterTurns rounds degrees / 90, measures how far the angle is from that multiple, and answers 0 to 3, or -1 for any other angle. A fixed tolerance in degrees would be too coarse for a wide sprite and too strict for a tiny one. I therefore multiply the error in radians by reach, which gives the distance that the corners move, and accept less than 0.1 pixel. For the 61 by 40 sprite, whose reach is about 36.5, that allows about 0.16 degrees.

A sprite growing from scale zero has a reach near zero, and then every angle would pass that test. Taking at least one pixel as the radius prevents this: 37 degrees is about 0.65 radians, far above 0.1. An angle that is not finite fails the comparison and answers -1, so it stays on the present way.

A half turn is the same as mirroring both ways. I use this to fold 180 and 270 degrees into 0 and 90 by toggling both flip bits. Two cases then remain instead of four, and a sprite that is mirrored both ways and also turned by 180 degrees correctly comes out as upright. The toggle is safe together with a single flip, because a half turn commutes with every mirroring and every rotation about the same centre.

The box of a sideways sprite needs care. SDL turns the box about its centre, so what has to land on whole pixels is the rectangle after the turn. I round that rectangle with width and height exchanged, and TurnedBox works back to the unturned box. For the example at 90 degrees, the rectangle on the screen is (80, 170), 40 by 61, and the box becomes (69.5, 180.5), 61 by 40. The half pixels are intended: the centre is (100, 200.5), and the turned edges fall at 80, 120, 170 and 231. How the software renderer treats a half-pixel box still has to be checked on the screen.

The texture choice is now needed in both ways, so I put it in a lambda inside Plan, takeTexture, which tries GetBaked and falls back on Get. A private member would be the other option, but it would alter the class declaration for something that only Plan uses. The tint goes along with the choice: white with the sprite's alpha for a baked texture, the full colour for a level. GetBaked describes itself as meant for unturned sprites, but what it returns is just a picture of the given size and tint, and SDL can turn or flip that like any other texture.

The level that stands in until the bake arrives is drawn on the same whole-pixel box. Otherwise the sprite would shift by up to half a pixel at the moment the baked texture takes over. It also means that mirrored and quarter-turned sprites now move in whole pixels, as upright ones already do. That is a visible difference, and it is the one asked for.

Large sprites need a limit. An upright sprite covering a quarter of the screen or more gets only its visible part rasterised, and PlanPart counts that part from the unmirrored corner. Baking a whole mirrored picture much larger than the screen could cost a lot of memory, so mirrored and quarter-turned sprites at or above kPartShare keep the level and the float box. Teaching PlanPart to mirror and turn its part is possible, but it is a larger step. I move the area comparison into IsLarge, so that both places use the same limit. A mirrored or quarter-turned sprite whose rounded width or height is 0 also keeps the float box, so I do not request empty bakes for it.

The copy's kind does not change. Mirrored and quarter-turned sprites still set turned and fill box, degrees and flip, so Execute needs nothing new. Folding does make equal pictures carry equal values: a sprite at -270 degrees and one at 90 now both store 90 with the same flip.

A test should draw the 61 by 40 sprite at world rotations 0 and 360 and expect identical pixels. It should also draw it mirrored, over enough frames for the bake to be ready, and expect the mirror image of the upright drawing, and do the same for the quarter turns with the rows and columns exchanged. A sprite at 37 degrees should give the same pixels as before, and so should a mirrored one covering more than a quarter of the screen.

@@ -4,6 +4,9 @@
  * one's texture and place on the screen, and Execute makes the SDL call when the layer asks for
  * that index. Planning ends before drawing starts, because it can create or destroy textures and
  * so change the version passed as the key. copies_ and hashes_ share their indices.
+ *
+ * A sprite that is mirrored or rests on a quarter turn still fits the pixel grid, so unless it is large
+ * it is drawn from a texture of its exact size on whole pixels, as an upright one is.
  */
 #include "platform/sdl/SpriteDrawing.h"
 
@@ -34,6 +37,46 @@
 private:
     std::uint64_t value_ = 14695981039346656037ull;
 };
+
+// An angle counts as a quarter turn when the difference moves no corner by this many pixels.
+constexpr float kTurnSlack = 0.1f;
+
+// How many quarter turns clockwise, 0 to 3, the angle stands for, whole turns aside; -1 when it is not
+// a quarter turn. `reach` is the distance in pixels from the sprite's centre to its corners.
+int QuarterTurns(float degrees, float reach) {
+    const float quarters = std::round(degrees / 90);
+    const float off = std::abs(degrees - quarters * 90) * kDegToRad;
+    // At least a pixel of reach: a sprite shrunk to nothing would pass at any angle. Written so that an
+    // angle that is not finite fails.
+    if (!(off * std::max(reach, 1.f) < kTurnSlack))
+        return -1;
+    const int turns = static_cast<int>(std::fmod(quarters, 4.f));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The whole pixels nearest to a box of that size around the centre.
+SDL_Rect WholePixels(Vec2 centre, float width, float height) {
+    return {static_cast<int>(std::lround(centre.x - width / 2)),
+            static_cast<int>(std::lround(centre.y - height / 2)), static_cast<int>(std::lround(width)),
+            static_cast<int>(std::lround(height))};
+}
+
+// The box to give SDL so that the sprite covers `shown`. SDL turns the box about its centre, so for a
+// sideways sprite it has the sides exchanged: 40 by 61 at (80, 170) comes from 61 by 40 at (69.5, 180.5).
+SDL_FRect TurnedBox(const SDL_Rect& shown, bool sideways) {
+    const float across = static_cast<float>(shown.w);
+    const float down = static_cast<float>(shown.h);
+    const float width = sideways ? down : across;
+    const float height = sideways ? across : down;
+    return {static_cast<float>(shown.x) + (across - width) / 2,
+            static_cast<float>(shown.y) + (down - height) / 2, width, height};
+}
+
+// Whether the sprite covers so much of the screen that a raster of the whole of it is a waste.
+bool IsLarge(const SDL_Rect& target, Vec2 screen) {
+    const float area = static_cast<float>(target.w) * static_cast<float>(target.h);
+    return area >= SvgTextures::kPartShare * screen.x * screen.y;
+}
 
 }  // namespace
 
@@ -106,20 +149,20 @@
         centre.y - reach > screen.y)
         return false;
     // The world turns counter-clockwise with y up; the screen's angle is clockwise with y down.
-    const float degrees = -transform.WorldRotationZ();
+    float degrees = -transform.WorldRotationZ();
+    const int quarters = QuarterTurns(degrees, reach);
+    if (quarters >= 0) {
+        // A half turn is both mirrorings at once, so only 0 and 90 degrees are left to tell apart, and
+        // a sprite mirrored both ways and turned by 180 is upright.
+        if (quarters >= 2)
+            flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+        degrees = quarters % 2 == 1 ? 90.f : 0.f;
+    }
     const SDL_Color color = ToSdlColor(sprite.GetColor(), sprite.Alpha());
-    if (degrees == 0 && flip == SDL_FLIP_NONE) {
-        // Unturned: whole pixels, so that a texture of the drawn size is a plain copy.
-        const SDL_Rect target{static_cast<int>(std::lround(centre.x - width / 2)),
-                              static_cast<int>(std::lround(centre.y - height / 2)),
-                              static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-        // True without a texture means that no part is on the screen: copy keeps the null texture
-        // it was given in Draw, and Plan answers false.
-        if (PlanPart(*sprite.GetSprite(), target, screen, color, copy))
-            return copy.texture.texture != nullptr;
-        copy.target = target;
-        if (const SpriteTexture baked = textures_.GetBaked(*sprite.GetSprite(), {target.w, target.h}, color);
-            baked.texture) {
+    // Gives the copy the texture of exactly `size` pixels, or a scaled level until that one is ready;
+    // false when there is neither.
+    const auto takeTexture = [&](SDL_Point size) {
+        if (const SpriteTexture baked = textures_.GetBaked(*sprite.GetSprite(), size, color); baked.texture) {
             copy.texture = baked;
             // The colour is already in the baked pixels, so only the alpha is left to apply.
             copy.tint = {255, 255, 255, color.a};
@@ -130,21 +173,41 @@
         copy.texture = textures_.Get(*sprite.GetSprite(), {width, height});
         copy.tint = color;
         return copy.texture.texture != nullptr;
+    };
+    if (degrees == 0 && flip == SDL_FLIP_NONE) {
+        // Unturned: whole pixels, so that a texture of the drawn size is a plain copy.
+        const SDL_Rect target = WholePixels(centre, width, height);
+        // True without a texture means that no part is on the screen: copy keeps the null texture
+        // it was given in Draw, and Plan answers false.
+        if (PlanPart(*sprite.GetSprite(), target, screen, color, copy))
+            return copy.texture.texture != nullptr;
+        copy.target = target;
+        return takeTexture({target.w, target.h});
+    }
+    copy.turned = true;
+    copy.degrees = degrees;
+    copy.flip = flip;
+    if (quarters >= 0) {
+        // Mirrored or on a quarter turn: what it covers on the screen is put on whole pixels. Large
+        // sprites are left out, as are slivers that round to no pixels at all.
+        const bool sideways = degrees != 0;
+        const SDL_Rect shown =
+            sideways ? WholePixels(centre, height, width) : WholePixels(centre, width, height);
+        if (shown.w > 0 && shown.h > 0 && !IsLarge(shown, screen)) {
+            copy.box = TurnedBox(shown, sideways);
+            return takeTexture(sideways ? SDL_Point{shown.h, shown.w} : SDL_Point{shown.w, shown.h});
+        }
     }
     copy.texture = textures_.Get(*sprite.GetSprite(), {width, height});
     copy.tint = color;
-    copy.turned = true;
     copy.box = {centre.x - width / 2, centre.y - height / 2, width, height};
-    copy.degrees = degrees;
-    copy.flip = flip;
     return copy.texture.texture != nullptr;
 }
 
 bool SpriteDrawing::PlanPart(const Sprite& sprite, const SDL_Rect& target, Vec2 screen, SDL_Color color,
                              Copy& copy) {
     // Only what covers much of the screen: a part costs a rasterisation of its own.
-    const float area = static_cast<float>(target.w) * static_cast<float>(target.h);
-    if (area < SvgTextures::kPartShare * screen.x * screen.y)
+    if (!IsLarge(target, screen))
         return false;
     const SDL_Rect whole{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
     SDL_Rect shown;
